Some button texts carry an '&' that marks the keyboard mnemonic, so a button drawn as "Menu" may hold the text "&Menu". Today both the search for the "Menu" button and the "ChapterBox" check compare the raw text, so a running player with such a text counts as absent and gets no command. Buttons should also match by the text they draw, with "&&" standing for one real '&'. Frame titles must keep matching literally, and texts that match today must still match. The first matching button should win, even when a later one is written without a marker.

Win32 buttons treat '&' in their text as an instruction rather than as something to draw. "&Menu" appears on screen as "Menu" with the M underlined, yet ReadText follows WM_GETTEXT and hands back the stored characters, marker included. Two searches look at button texts, FindMenuButtonProc and FindWindowWithText, and both work on that raw form.

FindMenuButtonProc asks for the class "button" and then for a text equal to "Menu" as a whole string. With "&Menu" the comparison is five characters against four, so it fails and neither MenuButtonParent nor search->found is set for that window. "Men&u" fails in the same way. Nothing in the result says that the right button was there and only its spelling differed.

DvdPlayerButton has the same weakness in a milder form, because its check is a substring search. A button text of "&ChapterBox" already passes, since "ChapterBox" occurs after the marker. "Chapter&Box" does not pass, because the marker splits the word. FindWindowWithText then finds no match in that button, and if no other button qualifies, DvdPlayerButton returns 0 without sending the command.

I want one helper that turns a button text into what the button draws, and both searches should use it. RemoveMnemonicMarkers works in place, because dropping markers can only shorten the text and both callers already own a local buffer. For "&Menu" it steps over the marker at index 0 and copies the next four characters, which leaves "Menu", and the comparison in FindMenuButtonProc then succeeds. For "Chapter&Box" it leaves "ChapterBox", which the substring search finds.

The doubled marker needs care. Win32 draws "&&" as one real '&', so deleting every '&' would be wrong: "Me&&nu" would become "Menu" although the button shows "Me&nu". The helper therefore steps onto the character after a marker and keeps it whatever it is, including a second '&'. "Me&&nu" becomes "Me&nu" and still does not match. A marker at the very end has nothing after it, so the loop stops there and drops it. That case can also arise when ReadText cuts a long text just after a marker.

I considered putting this into ContainsTextNoCase, since FindWindowWithText already calls it. That function is a general text search with its own documented contract, and it knows nothing about window classes. It would start finding "DVD" in "D&VD" for any caller. Adding "&Menu" as a second accepted spelling in FindMenuButtonProc would be shorter, but it would miss "Men&u" and do nothing for the "ChapterBox" check.

The class matters because a title bar draws '&' as it is. FindWindowWithText also serves callers that look for "DVD" in frame titles, and a frame titled "D&VD" really does show that '&'. So the marker-free search runs only when the requested class is the button class, which IsButtonClass decides without regard to case. A null class name does not count as a button, which keeps that call on the literal search and keeps a null pointer out of the string comparison.

In FindWindowWithText the raw text is searched first and the drawn form second. A part that itself contains '&', such as "&Stop", is found in a raw "&Stop" today, and it would be lost if the markers were removed before the first search. With both searches in this order, every text that matches now still matches. For a button without markers the second search repeats the first on the same characters, which is a small cost on a buffer of 256 bytes.

FindMenuButtonProc does not need two comparisons. The wanted text "Menu" contains no '&', so a raw text equal to it passes through the helper unchanged. I can remove the markers before the class check as well, because the local text is used only in a condition that also requires the button class. The comparison stays a whole-string one, so "Main Menu" is still refused, and "&Main Menu" is refused too.

Two results change for callers beyond the obvious one. If a "&Menu" button comes before a plain "Menu" button in the enumeration, the first one now wins, and its parent receives the command. CDDVDButton tries its drivers in order and stops at the first that finds its player, so a player that is now recognised can answer before a later one that used to get the command. Both follow from recognising the player properly, and I prefer them to a second pass that favours unmarked texts. The messages and command values stay as they are.

The texts come from ANSI calls, so I also thought about double-byte code pages. In the Windows code pages for Japanese, Chinese and Korean, the second byte of a character is 0x40 or higher, while '&' is 0x26. A byte equal to '&' is therefore always a real '&', and the helper can walk through the text byte by byte without splitting a character.

A test should build a dialog with a "&Menu" button and check that the command goes to that button's parent, then repeat it with "Men&u" and confirm that "Me&&nu" is refused. For FindWindowWithText, "Chapter&Box" in class "Button" should give 1 and "Chapter&&Box" should give 0 when the part is "ChapterBox". A part of "&Stop" against a button text "&Stop" should still give 1. A window of class "Frame" titled "D&VD" should give 0 for "DVD", which pins down that titles stay literal. One more case with a marked button ahead of an unmarked one would fix which of them wins.

@@ -5,7 +5,10 @@
  * first driver that finds its window. Two globals keep state between calls: HotkeyMessage keeps
  * the "GWHOTKEY" number once a registration succeeds, and MenuButtonParent holds the result of the
  * latest Entertainment Center search, which FindMenuButtonProc writes during the enumeration. Case
- * folding covers only the ASCII letters A to Z.
+ * folding covers only the ASCII letters A to Z. The text of a button may carry '&' as a mnemonic
+ * marker, which the button does not draw: "&Menu" appears as "Menu" with the M underlined.
+ * FindWindowWithText and FindMenuButtonProc therefore also accept a button by the text it draws,
+ * while the titles of all other windows are compared as they stand.
  */
 #include "twdisc/include/twdisc/PlayerButtons.h"
 
@@ -88,6 +91,38 @@
 // UntitledDialogButton all look for it.
 constexpr char kDialogClass[] = "#32770";
 
+// The class name Win32 gives standard buttons.  A button takes '&' in its text as a mnemonic marker
+// and does not draw it; the title bar of a frame or dialog shows '&' as it is.
+constexpr char kButtonClass[] = "Button";
+constexpr char kMnemonicMarker = '&';
+
+// Without regard to case.  A null class name stands for any class, so it does not count as the
+// button class.
+bool IsButtonClass(const char* className) {
+    return className != nullptr && EqualNoCase(className, kButtonClass);
+}
+
+// Turns the text of a button, in place, into the text the button draws:
+//   "&Menu"  becomes "Menu"   (the marker goes, the character after it stays);
+//   "A && B" becomes "A & B"  (a doubled marker stands for one real '&');
+//   "Menu&"  becomes "Menu"   (a marker with nothing after it goes too).
+// The result is never longer than the text, so it always fits the same buffer.  In the double-byte
+// Windows code pages no second byte equals '&', so going byte by byte splits no character.
+void RemoveMnemonicMarkers(char* text) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; text[i] != '\0'; ++i) {
+        if (text[i] == kMnemonicMarker) {
+            // Step onto the character after the marker.  It is kept whatever it is, so the second
+            // half of "&&" is not taken for a marker of its own.
+            ++i;
+            if (text[i] == '\0') break;
+        }
+        text[kept] = text[i];
+        ++kept;
+    }
+    text[kept] = '\0';
+}
+
 }  // namespace
 
 int ContainsTextNoCase(const char* text, const char* part) {
@@ -117,6 +152,10 @@
 }
 
 int FindWindowWithText(WindowSystem& ws, WindowHandle parent, const char* className, const char* part) {
+    // Only buttons hide mnemonic markers, so only they get the second search below; a frame title
+    // with '&' in it is searched just as it stands.
+    const bool isButton = IsButtonClass(className);
+
     // Each found window becomes `after` for the next FindChild call, so the loop visits every
     // direct child of that class in Z order and ends at the first 0.
     WindowHandle window = 0;
@@ -125,7 +164,13 @@
         // leaves the buffer empty and never matches.
         char text[256] = {};
         ws.ReadText(window, text, sizeof text);
+        // The raw text goes first, so a part that itself contains '&' is still found.
         if (ContainsTextNoCase(text, part)) return 1;
+        if (isButton) {
+            // Then the text as the button draws it, so "Chapter&Box" answers to "ChapterBox".
+            RemoveMnemonicMarkers(text);
+            if (ContainsTextNoCase(text, part)) return 1;
+        }
     }
     return 0;
 }
@@ -149,9 +194,12 @@
 
     char text[128] = {};
     ws.ReadText(window, text, sizeof text);
-    // The class must equal "button" and the text must equal "Menu" as whole strings, ignoring
-    // case; a text such as "Main Menu" does not match.
-    if (EqualNoCase(className, "button") && EqualNoCase(text, "Menu")) {
+    // The text counts only together with the button class below, so the markers can go before the
+    // class is checked.
+    RemoveMnemonicMarkers(text);
+    // The class must equal kButtonClass and the drawn text must equal "Menu" as whole strings,
+    // ignoring case: "&Menu" and "Men&u" match, "Main Menu" and "Me&&nu" do not.
+    if (IsButtonClass(className) && EqualNoCase(text, "Menu")) {
         // The command goes to the button's parent, not to the button itself.
         MenuButtonParent = ws.GetParent(window);
         search->found = true;
@@ -217,8 +265,9 @@
     const WindowHandle dialog = ws.FindTopLevel(kDialogClass, "DVD Player");
     if (dialog == 0) return 0;
     // The "DVD Player" dialog counts only if one of its direct Button children has text containing
-    // "ChapterBox"; that check keeps other dialogs with the same title from matching.
-    if (!FindWindowWithText(ws, dialog, "Button", "ChapterBox")) return 0;
+    // "ChapterBox", with or without mnemonic markers in it; that check keeps other dialogs with the
+    // same title from matching.
+    if (!FindWindowWithText(ws, dialog, kButtonClass, "ChapterBox")) return 0;
     SendCommand(ws, dialog, kDvdPlayerCommands, code);
     return 1;
 }
